Some MP3 files have zero bytes in front of the first MPEG frame, typically where a tag writer left spare space after an ID3v2 tag. For such a file `infoTagStreamEnd` gives no value today, even when the frame carries a complete Xing or Info tag. We want the stream end for these files too, whether the zeros come before, between or after the ID3v2 tags, for runs of up to 64 KiB each. Longer runs should still give no value. Files without such zeros must get the same result as now, however short they are.

`behindId3v2Tags` starts at offset 0, checks for the "ID3" marker and moves on by exactly the size that each tag declares. Whatever byte comes next is taken as the start of either another tag or the first frame. That holds only when the tag's size covers all the space the writer reserved. If zeros lie outside the declared size, the returned offset points at a zero byte instead of the frame.

Take a tag with a size field of 257 and no footer, followed by 1024 zeros and then a frame whose tag records 500000 bytes. Today the offset becomes 267, the byte there is zero, the frame check fails on `synced`, and the function returns `std::nullopt`. The frame really starts at 267 + 1024 = 1291. The documented result is the frame's offset plus the recorded byte count, so the answer should be 501291.

Zero bytes are safe to step over because they cannot be mistaken for anything useful: a frame sync begins with 0xFF and a tag begins with "ID3". I considered searching for the next sync pattern through arbitrary bytes, but 0xFF followed by three set bits can turn up in unrelated data, and then the result would rest on a false frame. Skipping only zeros leaves the next non-zero byte to face the same checks as before, so any other junk still gives no value.

The skipping belongs in `behindId3v2Tags` rather than in its caller, because the zeros can also separate two tags. If they were skipped only once the tag loop had finished, a second tag behind a gap would go unnoticed and its "ID3" would be taken for a broken frame. So I initialise `offset` with `behindPadding(fd, 0)` and call `behindPadding` again after each tag. This also covers a gap behind the fourth tag, which is the last one that `mostTags` allows; skipping at the top of the loop would miss that one.

`readAt` does not suit the search, because it treats a short read as failure. A small file may hold fewer than 4096 bytes from the current offset on, and the search must still work there. I therefore put the `pread` call into `readUpTo`, which returns the number of bytes it got and 0 for an error or the end of the file. `readAt` then compares that number with the requested size, so it still succeeds only when the buffer is filled. The descriptor's own offset stays untouched, since `pread` remains the only way of reading.

The search needs a bound, because this function exists to avoid reading the whole file. Sixteen blocks of 4096 bytes make 65536 bytes per gap, which is probably far more than a tag writer leaves behind. An ordinary file stops at the first byte of the first block, so the extra cost is one `pread` at the start and one after each tag.

The edges of that bound work out without a separate failure value. With exactly 65536 zeros in front of a frame, the loop ends after sixteen full blocks and `offset` already points at the frame, so the result is right. With 70000 zeros, `offset` stops at 65536 on another zero byte, `synced` is false, and the function returns `std::nullopt` as it does today. If the zeros run to the end of the file, `readUpTo` returns 0, the loop breaks, and the following header read fails. A read that is short for some other reason only makes the loop continue from where it got to.

The one caller is the decoder, which passes its descriptor and receives an optional. It needs no change, but it will now get a value for padded files where it used to get none. The interface already describes the result as relative to the tag's frame, so the value keeps its meaning. The opening comment speaks of reading a few headers only, so it has to mention the zeros as well. A short remark at the frame check explains where an overlong gap ends up.

Tests should pin down the 501291 example, a gap before the first tag, a gap between two tags, and zeros in front of a frame in a file without any tag. The boundary deserves a pair of cases, 65536 zeros giving a value and 65537 giving none. A file of nothing but zeros should give none, and a very short file without padding should give the same result as before, since that is the case a careless block read would break.

@@ -1,7 +1,8 @@
 /*
- * Works out where an MPEG stream ends from the tag in its first frame, reading a few headers
- * instead of the whole file. ID3v2 tags are stepped over first, since their sizes give the frame's
- * offset; the frame header then tells how far in the tag lies. A check that fails gives no value.
+ * Works out where an MPEG stream ends from the tag in its first frame, reading a few headers and
+ * the zero padding around them instead of the whole file. ID3v2 tags are stepped over first, since
+ * their sizes lead towards the frame, and so are the zero bytes that some writers leave outside the
+ * sizes; the frame header then tells how far in the tag lies. A check that fails gives no value.
  */
 #include "Mp3InfoTag.h"
 
@@ -12,10 +13,18 @@
 namespace mci {
 namespace {
 
+// Returns how many bytes were read: fewer than size near the end of the file, 0 at the end or on
+// an error.
+std::size_t readUpTo(int fd, std::int64_t offset, unsigned char* buffer, std::size_t size)
+{
+    const ssize_t count = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
 // A short read counts as failure, so a buffer is used only when filled.
 bool readAt(int fd, std::int64_t offset, unsigned char* buffer, std::size_t size)
 {
-    return ::pread(fd, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+    return readUpTo(fd, offset, buffer, size) == size;
 }
 
 std::uint32_t bigEndian32(const unsigned char* bytes)
@@ -23,11 +32,31 @@
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// The offset of the first byte behind the ID3v2 tags at the start of the file.
+// The offset of the first byte from the given one on that is not zero. Neither a tag nor a frame
+// starts with a zero byte, so none is missed. In a longer run than the blocks cover, the offset
+// returned is still that of a zero byte.
+std::int64_t behindPadding(int fd, std::int64_t offset)
+{
+    constexpr int mostBlocks = 16;  // 16 * 4096 bytes = 64 KiB
+    unsigned char block[4096];
+    for (int i = 0; i < mostBlocks; ++i) {
+        const std::size_t count = readUpTo(fd, offset, block, sizeof block);
+        std::size_t zeros = 0;
+        while (zeros < count && block[zeros] == 0)
+            ++zeros;
+        offset += static_cast<std::int64_t>(zeros);
+        if (zeros < count || count == 0)
+            break;
+    }
+    return offset;
+}
+
+// The offset of the first byte behind the ID3v2 tags at the start of the file and behind the zero
+// padding before, between and after them.
 std::int64_t behindId3v2Tags(int fd)
 {
     constexpr int mostTags = 4;  // a file that stacks more is left to the full scan
-    std::int64_t offset = 0;
+    std::int64_t offset = behindPadding(fd, 0);
     unsigned char header[10];
     for (int tag = 0; tag < mostTags && readAt(fd, offset, header, sizeof header); ++tag) {
         if (std::memcmp(header, "ID3", 3) != 0 || ((header[6] | header[7] | header[8] | header[9]) & 0x80))
@@ -37,6 +66,8 @@
         const std::int64_t size = header[6] << 21 | header[7] << 14 | header[8] << 7 | header[9];  // syncsafe
         const bool hasFooter = header[5] & 0x10;
         offset += sizeof header + size + (hasFooter ? sizeof header : 0);
+        // Some writers leave spare space that the size does not count.
+        offset = behindPadding(fd, offset);
     }
     return offset;
 }
@@ -59,6 +90,7 @@
     const int version = frame[1] >> 3 & 3;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5, 1: reserved
     const int layer = frame[1] >> 1 & 3;    // 1: Layer III
     const bool crcProtected = !(frame[1] & 1);
+    // Padding too long for behindPadding() ends here as well, since a zero byte is no sync.
     if (!synced || version == 1 || layer != 1 || crcProtected)
         return std::nullopt;
     const bool mono = (frame[3] >> 6 & 3) == 3;
